The power-off, clock and pump commands sometimes claim more than is known. If the line is lost while `power-off` waits for its acknowledgement, the command can report the instrument as switched off, although nothing confirmed it. If `clock` or `pump` gets no usable answer, the error says the instrument did not take the setting, although it may have.

`power-off` should succeed only when the instrument confirmed it, and otherwise say that its state is unknown, unless the instrument refused. `clock` and `pump` should say "did not take" only after a refusal. Technicians act on these messages, so they must be right.

The worst case is in `CmdPowerOff`. It connects a lambda to `StatusChanged`, remembers the last `XchgDone` or `XchgFailed` in `outcome`, and later treats `XchgDone` as the acknowledgement. That reading of the state is wrong. The link engine also sets the status to Done when the lines go away during a wait, and its own header says that such a wait confirms nothing. So `XchgDone` covers both an acknowledged command and a lost line.

Take a line that drops while the command waits. `BodyPowerOff()` returns false, because it is documented to return false unless the command was confirmed. The link is down, so `k.Connected()` is false and the refusal branch is skipped. The lambda has stored `XchgDone`, so the check `outcome != uclKdif::XchgDone` is false as well. Control then reaches the last statement, which passes true and "instrument switched off" to `report`. A script or a technician gets a success that nobody confirmed. With the new check, `off` is false, so the command prints that the power-off was not acknowledged and that the state is not known, and it returns `ExitFailed`.

The fix is to let the return value decide. `BodyPowerOff()` already distinguishes a confirmed command from everything else, so a second observer of the exchange state adds only the ambiguity. I considered keeping the lambda and also connecting to `LinkLost`, but that would rebuild in the command what the link part already reports. It would also depend on the order of signals while the line is being restarted. Without the observer, the `QObject` include has no further use here and can go.

The refusal branch stays ahead of the new check and keeps its condition and its text. A refused power-off leaves the link as it was, so "it is still on" remains the right message there. For the remaining failures I keep the existing sentence about the missing acknowledgement and append that it is not known whether the instrument is switched off. That addition matters because an instrument that does not answer may have obeyed and gone silent.

`CmdClock` and `CmdPump` make the opposite mistake. Whenever `SetDateTime` or `SetPump` returns false, they print "the instrument did not take" the setting, followed by the cause. That is true after a refusal. If the answer is lost or garbled, the write may still have reached the instrument and taken effect, so the sentence states as fact something that nobody knows.

Consider `pump lo` with the answer missing. Today the error begins "the instrument did not take the pump setting:" and then gives the cause, while the pump may already be running at low. With the new wording it begins "the instrument did not confirm the pump setting:", gives the same cause, and ends with "whether it took it is not known". If the instrument refuses the command instead, `LastFailure()` is `Refused` and the line reads exactly as it does now. The exit status is `ExitFailed` in both cases.

Both commands need the same decision, so I put it in one small helper, `settingFailed`, which takes the name of the setting. Only `Refused` counts as a definite no. A send error might look equally definite, but an exchange can be repeated, so an earlier send may have gone out before a later one failed. The cautious wording is therefore right for `PortClosed` too. The success output of `clock` and `pump`, both text and JSON, is not affected.

Tests should pin down the lost line during `power-off` first: `ExitFailed`, no "instrument switched off" in the output, and the message about the unknown state. Next to it belong an acknowledged power-off that still succeeds and a refused one that still says the instrument is on. For `clock` and `pump`, one refused and one unanswered run each are enough to fix the two wordings. Any existing check that compares the whole unanswered message, rather than its beginning or the exit status, still has to be looked for, because those texts change on purpose.

@@ -6,7 +6,6 @@
 
 #include <QDateTime>
 #include <QJsonObject>
-#include <QObject>
 
 namespace {
 
@@ -39,6 +38,20 @@
     return ExitFailed;
 }
 
+// A setting whose write failed. Only a refusal tells that the instrument did not take it; with no
+// answer, a garbled one or a lost line it may well have, so that is said.
+int settingFailed(CtlSession &s, const QString &setting)
+{
+    const QString reason = s.failureCause();
+    if (s.link().LastFailure() == uclKdif::Failure::Refused)
+        CtlSession::fail(QStringLiteral("the instrument did not take %1: %2").arg(setting, reason));
+    else
+        CtlSession::fail(
+            QStringLiteral("the instrument did not confirm %1: %2; whether it took it is not known")
+                .arg(setting, reason));
+    return ExitFailed;
+}
+
 // A command that runs one operation without arguments.
 int simple(CtlSession &s, const QString &command, bool (uclKdif::*operation)(), const QString &done,
            const QString &action, const QString &waiting = {})
@@ -59,10 +72,8 @@
     const QDateTime now = QDateTime::currentDateTime();
     const bool ok = s.link().SetDateTime(now);
     const QString when = now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    if (!ok) {
-        CtlSession::fail(QStringLiteral("the instrument did not take the clock: %1").arg(s.failureCause()));
-        return ExitFailed;
-    }
+    if (!ok)
+        return settingFailed(s, QStringLiteral("the clock"));
     CtlPrint(s, QStringLiteral("CLOCK: set to %1").arg(when), QJsonObject{{QStringLiteral("clock"), when}});
     return ExitDone;
 }
@@ -89,11 +100,8 @@
         CtlSession::fail(QStringLiteral("usage: pump lo|hi|off"));
         return ExitUsage;
     }
-    if (!s.link().SetPump(code)) {
-        CtlSession::fail(
-            QStringLiteral("the instrument did not take the pump setting: %1").arg(s.failureCause()));
-        return ExitFailed;
-    }
+    if (!s.link().SetPump(code))
+        return settingFailed(s, QStringLiteral("the pump setting"));
     CtlPrint(s, QStringLiteral("PUMP: %1").arg(level.toUpper()),
              QJsonObject{{QStringLiteral("pump"), level}});
     return ExitDone;
@@ -131,24 +139,20 @@
 {
     if (!noArguments(QStringLiteral("power-off"), s))
         return ExitUsage;
-    // Whether "RO,W," was acknowledged also shows in the exchange state it passes through before
-    // the link is reset.
     uclKdif &k = s.link();
-    ExchangeState outcome = uclKdif::XchgFailed;
-    const auto watch = QObject::connect(&k, &uclKdif::StatusChanged, [&outcome](ExchangeState status) {
-        if (status == uclKdif::XchgDone || status == uclKdif::XchgFailed)
-            outcome = status;
-    });
     CtlSession::progress(QStringLiteral("switching the instrument off..."));
+    // Only the return value tells that "RO,W," was acknowledged: the exchange state becomes Done
+    // also when the line is lost during the wait.
     const bool off = k.BodyPowerOff();
-    QObject::disconnect(watch);
     if (!off && k.Connected()) { // refused: the link was left as it was
         CtlSession::fail(QStringLiteral("the instrument refused to switch off; it is still on"));
         return ExitFailed;
     }
-    // The link is reset after the command, so the line's state no longer tells why.
-    if (outcome != uclKdif::XchgDone) {
-        CtlSession::fail(QStringLiteral("the instrument did not acknowledge the power-off command"));
+    // No answer or a lost line: the instrument may be off all the same. The link is reset after the
+    // command, so the line's state no longer tells why.
+    if (!off) {
+        CtlSession::fail(QStringLiteral("the instrument did not acknowledge the power-off command; "
+                                        "whether it is switched off is not known"));
         return ExitFailed;
     }
     return report(s, true, QStringLiteral("instrument switched off"), {});
